The tests for boxes answered after their window has closed do not always prove what they claim. The "Kroky…" test passes even if no box opens, because nothing records that the main window was closed behind it. The other test blames a freed window when the box never appeared, and it says nothing was asked after the answer but looks at messages and errors only. If a guided task opens no window, the next line can crash the program. These tests should fail in such cases, each failure naming its real cause, while the program's behaviour stays the same.

The most serious weakness is in stepsAnsweredAfterTheWindowClosed. The main window is closed inside an action queued in whileOpen, and the scripted prompts run that action only when a box opens. The check on close() sits inside that action, so it is skipped whenever the action is. What remains afterwards is that no worker runs and that the generation is 0, and both hold just as well when "Kroky…" has done nothing at all.

Suppose MiPopSteps is enabled but opens no box. Today Trigger returns true, the queued close never happens, the answer "3" stays in inputs, WorkerRunning() is false and GetGeneration() is 0, so the test passes without testing anything. With a flag that starts false and takes the result of close(), the same run stops at the flag. I also want inputs to be empty afterwards, because that shows the "3" was really handed to a box and not left lying in the queue.

In answerToAClosedWindow the box that never opens does fail, but for the wrong reason. keptWhileOpen starts false and is set only inside the whileOpen action, so a button that opens nothing produces "the window was freed while its box was open". That sends the reader hunting for a lifetime bug that does not exist. A separate boxOpened flag, checked first, keeps the two causes apart.

The steps behind the box have a related problem. QVERIFY returns from the function it stands in, which here is the behind lambda. If miTask3 is disabled, the failure is recorded, but the whileOpen action carries on, finds the window alive because nothing closed it, and sets keptWhileOpen to true. The test body then goes on to wait up to 5000 ms for a window that has no reason to go away. I make behind return a bool and check it in the test body, where QVERIFY2 really ends the test.

I considered keeping the void lambdas and asking QTest::currentTestFailed() after each call. That works, but every later caller has to remember to ask, whereas a returned result can be checked in one place with its own message. For the two cases that call window->close(), the lambda returns true whatever close() returns. I do not want to rely on how the child windows answer their close event, and the existing wait for window.isNull() already proves that the window went away.

OpenTask has the same flaw as a helper: its QVERIFYs leave only OpenTask, and the caller continues. It also misses a case altogether. A damaged or missing scenario changes nothing in the main window, so Trigger and WaitIdle can both succeed while TaskWindow() is null. In the steps test the next use is TaskWindow()->findChild, which then dereferences a null pointer and takes the remaining tests down with it. Returning a bool that includes the window's existence, and verifying it at both callers, turns that crash into an ordinary failure.

The block for AddBirdsThenTask begins by reading form.TaskWindow()->windowTitle(). By then the old window is gone, so if task 3 loaded nothing this is another null dereference. A check that the task window exists belongs directly before it.

The comment above the final checks says that nothing was asked after the answer, but the checks cover only messages and errors. A confirmation, a question or a second input box would go unnoticed. TScriptedPrompts records a box asked without a scripted answer in unanswered, and this test scripts a single input, so requiring unanswered to be empty covers those kinds together. For example, if answering "5" to a closed window led to a confirmation, messages and errors would both stay empty and the test would pass today; with the new check it fails. Requiring inputs to be empty here as well confirms that the one answer was taken.

I leave unanswered out of the steps test. Whether closing the main window with birds present may ask something is a separate matter that this test makes no claim about, and I would have to check it before asserting it. I also do not assert that the window is hidden while its box is open, since that depends on how the child windows defer their deletion. The promise being tested is that the window lives until the box returns and is freed afterwards.

The values the tests expect stay as they are: 0 birds, a youngMean of 2.0, the title "Úloha 3", and generation 0 after the closed "Kroky…" box. The order of the flag checks matters: first that the box opened, then that the action behind it worked, and only then that the window survived. In that order, the first failure printed is the actual cause.

@@ -30,10 +30,12 @@
  private:
   test::TempDir dir_;
 
-  void OpenTask(test::TMainFormDriver& driver, int number) {
+  // Opens the guided task; false when no task window is open afterwards. The caller verifies
+  // it: a QVERIFY in here would leave only this function.
+  bool OpenTask(test::TMainFormDriver& driver, int number) {
     driver.Form().SetTaskFolder(QString::fromStdString(dir_.Path().string()));
-    QVERIFY(driver.Trigger(QString("miTask%1").arg(number).toUtf8().constData()));
-    QVERIFY(driver.WaitIdle());
+    return driver.Trigger(QString("miTask%1").arg(number).toUtf8().constData()) &&
+           driver.WaitIdle() && driver.Form().TaskWindow() != nullptr;
   }
 
  private slots:
@@ -62,52 +64,60 @@
     test::TPromptScope prompts;
     test::TMainFormDriver driver(*prompts);
     TMainForm& form = driver.Form();
-    OpenTask(driver, 2);
+    QVERIFY(OpenTask(driver, 2));
 
     QPointer<QWidget> window;
-    std::function<void()> open;    // opens the window's box
-    std::function<void()> behind;  // what closes the window while the box is open
+    std::function<void()> open;  // opens the window's box
+    // What closes the window while the box is open; false when the menu item is disabled or
+    // its worker does not end.
+    std::function<bool()> behind;
     QString answer = "5";
     switch (which) {
       case TCase::AddBirdsThenTask:
         window = form.TaskWindow();
         open = [&] { window->findChild<QPushButton*>("btnAddE")->click(); };
-        behind = [&] {
-          QVERIFY(driver.Trigger("miTask3"));
-          QVERIFY(driver.WaitIdle());
-        };
+        behind = [&] { return driver.Trigger("miTask3") && driver.WaitIdle(); };
         break;
       case TCase::YoungMeanThenClose:
         window = form.TaskWindow();
         open = [&] { window->findChild<QPushButton*>("btnSetYME")->click(); };
-        behind = [&] { window->close(); };
+        behind = [&] {
+          window->close();
+          return true;
+        };
         break;
       case TCase::GraphThenTask:
         window = form.EvoGraphView();
         open = [&] { test::MenuItem(*window, "max Y-hodnota")->trigger(); };
         // The first task closes the graph once its map has loaded.
-        behind = [&] {
-          QVERIFY(driver.Trigger("miTask1"));
-          QVERIFY(driver.WaitIdle());
-        };
+        behind = [&] { return driver.Trigger("miTask1") && driver.WaitIdle(); };
         break;
       case TCase::ZoomThenClose:
         window = form.MapViewWindow();
         open = [&] { test::MenuItem(*window, "ZoomItem")->trigger(); };
-        behind = [&] { window->close(); };
+        behind = [&] {
+          window->close();
+          return true;
+        };
         answer = "3";
         break;
     }
     QVERIFY(window != nullptr);
+    bool boxOpened = false;
+    bool behindDone = false;
     bool keptWhileOpen = false;
     prompts->whileOpen.push_back([&] {
-      behind();
+      boxOpened = true;
+      behindDone = behind();
       // What the box's own event loop does before the user answers.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       keptWhileOpen = !window.isNull();
     });
     prompts->inputs.push_back(answer);
     open();
+    // The causes in order, so that the first failure names the real one.
+    QVERIFY2(boxOpened, "the window opened no box");
+    QVERIFY2(behindDone, "the task behind the box did not start or did not finish loading");
     QVERIFY2(keptWhileOpen, "the window was freed while its box was open");
     QVERIFY(driver.WaitIdle());
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
@@ -117,7 +127,11 @@
     QCOMPARE(driver.Model().PopulationParameters().Evo.youngMean, 2.0);
     QVERIFY(prompts->messages.isEmpty());
     QVERIFY(prompts->errors.isEmpty());
+    // The one answer was taken, and no other box wanted one.
+    QVERIFY(prompts->inputs.empty());
+    QCOMPARE(prompts->unanswered, QStringList());
     if (which == TCase::AddBirdsThenTask) {
+      QVERIFY(form.TaskWindow() != nullptr);
       QCOMPARE(form.TaskWindow()->windowTitle(), QString("Úloha 3"));
       QCOMPARE(form.TaskWindow()->findChild<QLabel*>("BCEValue")->text(), QString("0"));
     }
@@ -127,13 +141,17 @@
   void stepsAnsweredAfterTheWindowClosed() {
     test::TPromptScope prompts;
     test::TMainFormDriver driver(*prompts);
-    OpenTask(driver, 2);
+    QVERIFY(OpenTask(driver, 2));
     prompts->inputs.push_back(QString("5"));
     driver.Form().TaskWindow()->findChild<QPushButton*>("btnAddE")->click();
     QCOMPARE(driver.Model().CountBirds(kAllBirds), 5);
-    prompts->whileOpen.push_back([&] { QVERIFY(driver.Form().close()); });
+    // Stays false when no box opens: without one, no steps would prove nothing.
+    bool closedWhileOpen = false;
+    prompts->whileOpen.push_back([&] { closedWhileOpen = driver.Form().close(); });
     prompts->inputs.push_back(QString("3"));
     QVERIFY(driver.Trigger("MiPopSteps"));
+    QVERIFY2(closedWhileOpen, "no box opened, or the main window did not close behind it");
+    QVERIFY(prompts->inputs.empty());
     QVERIFY(!driver.Form().WorkerRunning());
     QTest::qWait(100);
     QCOMPARE(driver.Model().GetGeneration(), 0);
